In these tests, a built-in called with an argument count its table entry does not accept still runs, so it can read arguments that do not exist. The failure gives no counts. Such calls should fail safely with both counts shown, and non-real answers should be reported plainly and not leak.

Fn already treats a name missing from the table as a recorded failure and skips the call. The argument count gets weaker treatment: the EXPECT_TRUE on entry->argCount records a failure, but execution continues and entry->handler runs on the short or long vector anyway. A handler that trusts its table count then reads past args.data(), which is undefined behaviour and may bring down the whole test binary over a typo in one test. The message carries the name only, so the reader has to look up the count the table holds.

Suppose a one-argument built-in such as room_next, whose entry presumably has argCount 1, is called with an empty vector. Today the check fails with just "room_next", and the handler is then called with argc 0 and no element behind args. With the count kept in a bool that also guards the call, the failure reads "room_next takes 1 arguments, but the call passes 0", the handler does not run, and Fn returns 0 from the zeroed result. Entries with BUILTIN_ANY_COUNT are accepted with any number, as before.

An ASSERT is the obvious alternative, but fatal assertions need a function returning void, and Fn returns a double that the tests use inline. Throwing would skip the loop that frees the arguments. Following the path the missing name already takes keeps that loop running, so strings made by Str are released after a refused call too. The comment about the guard has to cover both cases.

The end of Fn has a smaller gap of the same sort. If a handler answers a string, kind is 1, the check fails with the bare name, and the owned text is never released. I copy the real out first, then pass the result to CValue::Free, which the loop above already calls on plain reals, so a correct answer comes back unchanged. A deliberately failing test for Fn seems excessive; the existing calls pin down that accepted counts and real answers still pass.

@@ -37,22 +37,28 @@
 
     // Calls the group's handler with self and other; the result is a real.
     static double Fn(const char* name, CGameInstance* self, std::vector<CValue> args, CGameInstance* other = nullptr) {
-        // A name missing from the table fails the test without ending it, so the call below is
-        // guarded and the zeroed result comes back as 0. The failure recorded here still shows
-        // when the caller happens to expect 0.
+        // A name missing from the table, or an argument count its entry does not accept, fails the
+        // test without ending it. The call below is therefore guarded against both, since a handler
+        // may read every argument its entry promises, and the zeroed result comes back as 0. The
+        // failure recorded here still shows when the caller happens to expect 0.
         const BuiltinEntry* entry = Function_Game_FindEntry(name);
         EXPECT_NE(entry, nullptr) << name;
         CValue result = {};
         if (entry) {
-            EXPECT_TRUE(entry->argCount == BUILTIN_ANY_COUNT || entry->argCount == int32_t(args.size())) << name;
-            entry->handler(&result, self, other, int32_t(args.size()), args.data());
+            const int32_t argc = int32_t(args.size());
+            const bool accepted = entry->argCount == BUILTIN_ANY_COUNT || entry->argCount == argc;
+            EXPECT_TRUE(accepted) << name << " takes " << entry->argCount << " arguments, but the call passes " << argc;
+            if (accepted) entry->handler(&result, self, other, argc, args.data());
         }
         // Fn takes the vector by value and owns its contents: strings made by Str are released
         // here, once the handler is done with them. Tests can therefore write arguments inline and
         // must not free them.
         for (CValue& a : args) CValue::Free(&a);
-        EXPECT_EQ(result.kind, VALUE_REAL) << name;
-        return result.real;
+        EXPECT_EQ(result.kind, VALUE_REAL) << name << " answers something other than a real";
+        // The caller gets the number alone, so a text or array answered by mistake is released here.
+        const double real = result.real;
+        CValue::Free(&result);
+        return real;
     }
     static CValue R(double x) {
         CValue v = {};
